Moving a volume's trash folder to the trash is not refused when it is given by a relative path such as ".Trash/1000", while the absolute path is refused. The check should give both spellings the same answer. A link typed with a trailing slash should be judged as the link itself, since that is what gets removed.

The trash check in `refusalSentence` first filters by text: the last component must be "Trash" or start with ".Trash", or the text parent must end with "/.Trash". `NativePath::parent` is documented for absolute paths without "." or ".." components, and nothing here ensures that `path` is one. With ".Trash/1000" the name is "1000" and the parent text holds no "/.Trash", so the function returns an empty string before it compares any device and inode. With "/media/disk/.Trash/1000" the same folder passes the filter and reaches the `sameFile` loop.

The second weakness is that `lstat` gets the untrimmed path. For "Trash/", where "Trash" is a link to a folder, the trailing slash makes the kernel follow the link. `S_ISDIR` is then true for the target, and the link can be refused for where it leads. `RemovalGuard` promises the opposite: a link is removed itself and is never refused for its target.

I could add a comparison with a bare ".Trash" parent, but that would still miss "1000" typed inside the ".Trash" folder, as well as folder parts that go through links or "..". Instead I let `NativePath::openFolderPart` resolve the folder part, and I examine the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. `NativePath::folderPath` then gives the real absolute folder, so ".Trash/1000" yields "/media/disk/.Trash" and passes the filter. "Trash/" yields the name "Trash" and the link's own status, so it is not a directory and is not refused. The name test moves into a small helper, `namedAsTrash`, and `sameFile` still makes the final decision.

The descriptor has to be closed before any later return. If the folder part cannot be opened or the entry does not exist, the result stays empty, as it does when `lstat` fails. If `folderPath` comes back empty, the test on the entry's own name still applies. Tests should pin down the relative and absolute spellings of a volume trash, the bare "1000" from inside ".Trash", and a link to a trash folder with and without the trailing slash.

@@ -55,6 +55,12 @@
     return {};
 }
 
+// Whether the entry is named as a trash folder, or lies in a volume's ".Trash" folder.
+bool namedAsTrash(const QByteArray& folderPath, const QByteArray& name)
+{
+    return name == "Trash" || name.startsWith(".Trash") || folderPath.endsWith("/.Trash");
+}
+
 } // namespace
 
 QString RemovalGuard::refusal(const QByteArray& path)
@@ -105,13 +111,18 @@
         return tr("“%1” was not removed: %2.").arg(shown, reason);
     if (!toTrash)
         return {};
-    // Only folders named as trash folders are compared with the user's trash folders.
-    const QByteArray name = NativePath::fileName(NativePath::trimmed(path));
-    if (name != "Trash" && !name.startsWith(".Trash") &&
-        !NativePath::parent(NativePath::trimmed(path)).endsWith("/.Trash"))
+    // The entry itself, in the folder the kernel resolves the folder part to: the path may be
+    // relative, and a link typed with a trailing slash is still the link.
+    QByteArray name;
+    const int folder = NativePath::openFolderPart(path, &name);
+    if (folder < 0)
         return {};
     struct stat item {};
-    if (::lstat(path.constData(), &item) != 0 || !S_ISDIR(item.st_mode))
+    const bool found = ::fstatat(folder, name.constData(), &item, AT_SYMLINK_NOFOLLOW) == 0;
+    const QByteArray folderPath = NativePath::folderPath(folder);
+    ::close(folder);
+    // Only folders named as trash folders are compared with the user's trash folders.
+    if (!found || !S_ISDIR(item.st_mode) || !namedAsTrash(folderPath, name))
         return {};
     for (const TrashDirectory& trash : TrashDirectory::forCurrentUser()) {
         if (FolderAccess::sameFile(trash.status(), item))
